Messages logged while no logger exists are lost. The handler prints a single notice to standard error and discards the text, so whatever goes wrong before TLogger::initialize never reaches the log file. The same happens to messages sent while initialize itself is still running, and they even trigger the notice that tells the caller to call initialize. Early messages should appear at the start of the next log file, with the time and thread at which they occurred, and on standard error unless quiet. Memory use must stay bounded, and a fatal early message should still reach standard error.

When logHandler finds s_logger empty, it prints "Must call TLogger::initialize before logging" once and returns. The type, the context and the message are simply discarded. From the second such message on, there is not even a notice, so nobody can tell how much was lost or what it said.

This matters most during start-up, because an early warning often explains a later failure. The program also asks for currentLogFile to use as an attachment, and a log that lacks its first messages is least useful in exactly that situation.

initialize makes the gap wider than it looks. It resets s_logger first, then prunes with cleanLogs, and only afterwards creates the new TLogger. cleanLogs receives !quiet as its verbose argument, so it probably reports its work through the Qt message functions. If the handler is already installed at that point, which still has to be checked in the start-up code, those reports find no logger. They are lost, and the first one prints a notice demanding a call that is already in progress.

Creating the logger before pruning would save those reports, but it would change how many files survive. The comment in initialize states that the limit does not count the new file, so 12 old files become 10 and the new one makes 11. It would also do nothing for messages that come before initialize. I therefore keep the order and hold back the messages instead.

The next question is what to hold. Keeping the type, context and message and passing them to log later would be short, but log takes the clock, the thread id and the interval when it runs. Every held message would then carry the time of the replay and the id of the thread that calls initialize. QMessageLogContext also holds plain pointers, which I do not want to keep beyond the handler call. So I hold the finished line, formatted at the moment the message arrives.

Formatting has to work without a TLogger object for that. Today the work sits in log and in the const members getLogPrefix, getLogSuffix and getLogDelta. I turn their bodies into the free functions linePrefix, lineSuffix and takeLineDelta, and I put the composition of the line into formatLine. The three members stay and forward to these functions, because they are public and their results must not change. log then formats through the same function as the early path, so the two kinds of line cannot drift apart.

Writing needs the same treatment. writeLine takes the QFile and keeps the open and writable check, the UTF-8 encoding and both flushes, while echoLine writes to standard error. initialize is a static member, so it can reach the new logger's mutex and logFile directly, and the class declaration needs no addition. If the file could not be opened, writeLine skips it, and a logger that is not quiet still echoes the held lines.

The lifetime of the storage needs care. The handler can run after static objects have been destroyed at exit, and a static QStringList could already be gone by then. I allocate the storage on first use and never delete it, so a late message always finds a valid object. Lines held that late have no further logger to write them, so they are lost as they are today. The storage has its own mutex, because messages may come from more than one thread even before the logger exists.

The storage also needs a bound, since a program that never calls initialize would otherwise collect lines for as long as it runs. I keep the first 1000 lines, because the earliest messages are the likeliest to show a cause, and I count the rest. With 1003 early messages, the present code loses all 1003. The new code writes 1000 of them, followed by a warning line that reads "3 early messages were not kept".

A fatal message is a special case, because Qt ends the process after the handler returns and no logger will come to collect anything. For QtFatalMsg without a logger, I send the held lines to standard error at once and then the fatal line itself. The fatal line does not go through the storage, so a full storage cannot swallow it. Whether the user wants quiet output is unknown without a logger, and losing the reason for an abort seems worse than printing it.

The notice stays for messages that arrive outside initialize, with the same text and still only once. While initialize runs, the flag s_initializing suppresses it. The flag is cleared as soon as the new logger is in place, and the held lines go out directly after that. They therefore precede "Logger initialized" in the file.

Take a debug message "loading settings" without a source context, sent at 10:00:00.100 as the main thread's first message, and a logger created before the next message at 10:00:00.400. Under the present lines the file lacks the first message, and the second shows the interval "  0.00 ns", since log has not run on this thread before. Under the new lines the file starts with the first message, stamped 10:00:00.100 with "  0.00 ns" and the prefix "Debug". The second then shows "300.00 ms", which is the true gap between the two.

That changed interval is a visible consequence, and I think it is the correct one, because the earlier line is now really in the log. A message type without a prefix still restarts the interval and is still dropped: formatLine returns an empty text, which log ignores and holdEarlyLine does not store. When logging restarts into another directory, messages sent between the reset and the new logger go to the new file.

A test should send a message through logHandler before the first initialize, then check that the file begins with it and carries the earlier time. Further cases should exceed the bound and expect the count, repeat initialize and expect no line twice, and use quiet to confirm that the file has the lines while standard error has only the notice. The global logger outlives a test function, so these cases probably belong in a separate process, and the fatal case certainly does. Direct calls to log on a TLogger object should pass unchanged, since they use the same formatting steps in the same order.

@@ -1,9 +1,9 @@
 /*
  * Sends Qt messages through one global logger to a log file and, unless quiet, to standard error.
  * Start-up calls initialize, which prunes old files and creates the logger; the static handler
- * then forwards each message to it. Messages that arrive while there is no logger are dropped
- * after a single notice. A line is formatted without a lock, and only the write to the shared file
- * is serialized.
+ * then forwards each message to it. Messages that arrive while there is no logger are formatted at
+ * once and held, up to a limit; the next logger writes them first. A line is formatted without a
+ * lock, and only the write to the shared file is serialized.
  */
 #include "tlogger.h"
 
@@ -17,18 +17,22 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr auto kLogExtension = ".vmlog";
 // A bound on the "-n" suffixes tried: a directory that refuses every name would loop forever.
 constexpr int kMaxNameAttempts = 10000;
+// A bound on the lines held without a logger: a program that never creates one must not grow.
+constexpr int kMaxEarlyLines = 1000;
 
 // Plain pointer, so that a message arriving after the owner's destruction at exit still
 // finds a well-defined null.
 std::unique_ptr<TLogger> s_logger; // the global logger; closes its file at process exit
 bool s_initializedLogged = false;
 bool s_missingLoggerReported = false;
+bool s_initializing = false; // initialize is running, so asking for it would be misleading
 
 // One value per thread, so each thread measures the gap between its own lines and needs no lock.
 // Living outside the class also lets the const getLogDelta update it.
@@ -41,6 +45,66 @@
     return quint64(us) * 1000;
 }
 
+// Defined further down, next to the functions for the parts of a line.
+QString formatLine(QtMsgType type, const QMessageLogContext &context, const QString &message);
+
+// The finished lines of messages that found no logger, kept for the next one.
+struct EarlyLines {
+    QMutex mutex; // messages may come from several threads before the logger exists
+    QStringList lines;
+    int omitted = 0; // messages that arrived when the list was full
+};
+
+EarlyLines &earlyLines() {
+    // Never deleted on purpose: a message may arrive after static objects are destroyed at exit.
+    static EarlyLines *const early = new EarlyLines;
+    return *early;
+}
+
+void holdEarlyLine(const QString &line) {
+    if (line.isEmpty())
+        return;
+    EarlyLines &early = earlyLines();
+    QMutexLocker lock(&early.mutex);
+    // The first lines are the ones kept, as they are the likeliest to show a cause.
+    if (early.lines.size() < kMaxEarlyLines)
+        early.lines.append(line);
+    else
+        ++early.omitted;
+}
+
+// Empties the storage, so that no line is written twice when logging is restarted.
+QStringList takeEarlyLines() {
+    EarlyLines &early = earlyLines();
+    QMutexLocker lock(&early.mutex);
+    QStringList lines = std::exchange(early.lines, QStringList());
+    const int omitted = std::exchange(early.omitted, 0);
+    if (omitted > 0) {
+        lines.append(formatLine(QtWarningMsg, QMessageLogContext(),
+                                QStringLiteral("%1 early messages were not kept").arg(omitted)));
+    }
+    return lines;
+}
+
+// The caller holds the lock that guards the file.
+void writeLine(QFile &file, const QString &line) {
+    if (!file.isOpen() || !file.isWritable())
+        return;
+    QTextStream stream(&file);
+    stream.setEncoding(QStringConverter::Utf8);
+    stream << line;
+    // Two buffers are emptied: the stream's into the file object, then the file object's
+    // to the system, so a line is not lost if the process crashes right after.
+    stream.flush();
+    file.flush();
+}
+
+void echoLine(const QString &line) {
+    const QByteArray bytes = line.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 QString formatDuration(quint64 nanoseconds) {
@@ -49,11 +113,24 @@
 }
 
 void TLogger::initialize(const QString &directory, bool quiet) {
+    s_initializing = true;
     s_logger.reset();
     // Pruning runs before the new file exists, so the limit does not count it: 12 old files are
-    // cut to 10, and the new one makes 11.
+    // cut to 10, and the new one makes 11. Its messages are held like other early ones.
     cleanLogs(directory, !quiet);
     s_logger = std::make_unique<TLogger>(directory, quiet);
+    s_initializing = false;
+    // The held lines go out before anything new, so the file stays in the order of events.
+    const QStringList held = takeEarlyLines();
+    {
+        QMutexLocker lock(&s_logger->mutex);
+        for (const QString &line : held)
+            writeLine(s_logger->logFile, line);
+    }
+    if (!quiet) {
+        for (const QString &line : held)
+            echoLine(line);
+    }
     // Announced once per process, even when logging is restarted into another directory.
     if (!quiet && !s_initializedLogged) {
         s_initializedLogged = true;
@@ -66,11 +143,20 @@
         s_logger->log(type, context, message);
         return;
     }
-    if (!s_missingLoggerReported) {
+    if (!s_missingLoggerReported && !s_initializing) {
         s_missingLoggerReported = true;
         std::fputs("Must call TLogger::initialize before logging\n", stderr);
         std::fflush(stderr);
     }
+    if (type == QtFatalMsg) {
+        // The process ends after this message, so no logger will come to take the held lines.
+        const QStringList held = takeEarlyLines();
+        for (const QString &line : held)
+            echoLine(line);
+        echoLine(formatLine(type, context, message));
+        return;
+    }
+    holdEarlyLine(formatLine(type, context, message));
 }
 
 QString TLogger::currentLogFile() {
@@ -129,9 +215,11 @@
     return logDir.absoluteFilePath(base + suffix + kLogExtension);
 }
 
+namespace {
+
 // The texts are all five characters wide, so the messages behind them line up. A type outside the
-// list gives an empty text, which makes log drop the message.
-QString TLogger::getLogPrefix(QtMsgType type) const {
+// list gives an empty text, which makes formatLine return an empty line.
+QString linePrefix(QtMsgType type) {
     switch (type) {
     case QtDebugMsg:
         return QStringLiteral("Debug");
@@ -149,7 +237,7 @@
 
 // Qt leaves the file and function null when a build does not record message contexts, so both are
 // checked. A full suffix reads " | (main.cpp:12, run)".
-QString TLogger::getLogSuffix(const QMessageLogContext &context) const {
+QString lineSuffix(const QMessageLogContext &context) {
     if (!context.file || !*context.file)
         return QString();
     QString suffix = QStringLiteral(" | (%1:%2").arg(QString::fromUtf8(context.file)).arg(context.line);
@@ -158,43 +246,52 @@
     return suffix + QLatin1Char(')');
 }
 
-quint64 TLogger::getLogDelta() const {
+quint64 takeLineDelta() {
     const quint64 now = nowNanoseconds();
     const quint64 delta = t_lastLineTime == 0 ? 0 : now - t_lastLineTime;
     t_lastLineTime = now;
     return delta;
 }
 
-void TLogger::log(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+// Time, interval and thread are those of the call, so a held line keeps the values of its message.
+QString formatLine(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     // Taken before the prefix check, so even a dropped message restarts the thread's interval.
-    const QString deltaText = formatDuration(getLogDelta());
-    const QString prefix = getLogPrefix(type);
+    const QString deltaText = formatDuration(takeLineDelta());
+    const QString prefix = linePrefix(type);
     if (prefix.isEmpty())
-        return;
+        return QString();
     // All values go into one arg call, which fills the placeholders in a single pass. With chained
     // calls, a "%1" inside the message text could be replaced by a later value.
-    const QString line =
-        QStringLiteral("[%1, %2] [%3] %4 | %5 %6\n")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), deltaText,
-                 QString::number(quintptr(QThread::currentThreadId()), 16), prefix, message,
-                 getLogSuffix(context));
+    return QStringLiteral("[%1, %2] [%3] %4 | %5 %6\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), deltaText,
+             QString::number(quintptr(QThread::currentThreadId()), 16), prefix, message,
+             lineSuffix(context));
+}
+
+} // namespace
+
+QString TLogger::getLogPrefix(QtMsgType type) const {
+    return linePrefix(type);
+}
+
+QString TLogger::getLogSuffix(const QMessageLogContext &context) const {
+    return lineSuffix(context);
+}
+
+quint64 TLogger::getLogDelta() const {
+    return takeLineDelta();
+}
+
+void TLogger::log(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    const QString line = formatLine(type, context, message);
+    if (line.isEmpty())
+        return;
     {
         // The scope limits the lock to the file. The echo below runs outside it, so lines of
         // different threads may appear on standard error in another order than in the file.
         QMutexLocker lock(&mutex);
-        if (logFile.isOpen() && logFile.isWritable()) {
-            QTextStream stream(&logFile);
-            stream.setEncoding(QStringConverter::Utf8);
-            stream << line;
-            // Two buffers are emptied: the stream's into the file object, then the file object's
-            // to the system, so a line is not lost if the process crashes right after.
-            stream.flush();
-            logFile.flush();
-        }
-    }
-    if (!quiet) {
-        const QByteArray bytes = line.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fflush(stderr);
-    }
-}
+        writeLine(logFile, line);
+    }
+    if (!quiet)
+        echoLine(line);
+}
